In a dialog frame that shows its maximise and restore buttons, the visible one can contradict the window. The two share one place. A window that opens at normal size shows Restore first, so the first click appears to do nothing. If the window manager maximises or restores the window, the old button stays in view. The button on top should always fit the window's actual state: Maximise while the window is not maximised, Restore while it is, however that state came about. Clicking either button and double-clicking the title should work as they do now.

btnMax and btnRestore are both created at left position 447, so only the stacking order decides which one the user sees and hits. That order is set in just three places: btnMaxClick raises btnRestore, btnRestoreClick raises btnMax, and imgTopDblClick does one or the other. Each of these raises a button because of what it has just asked for, and none of them reacts to the state the window really has. The comment in btnMaxClick already admits that the copies must stay in step.

The first failure needs no window manager at all. btnRestore is constructed after btnMax, and Qt stacks a later child above an earlier sibling, so btnRestore is on top from the start. Take a window that shows both buttons and opens at normal size. Today the user sees Restore; the click runs showNormal() on a window that is already normal, and then btnMax comes to the top. Only the second click maximises. With the stacking chosen from isMaximized() at construction, the value is false, btnMax is on top, and the first click maximises.

The second failure is a state change that bypasses these handlers. Suppose the user clicks btnMax, so the window is maximised and btnRestore is on top, and then restores it with a window manager shortcut. isMaximized() becomes false, but btnRestore stays on top and its click changes nothing in the window. The reverse case leaves btnMax on a maximised window. A derived dialog that calls showMaximized() itself also leaves the stacking to luck. Both buttons start hidden, so all this concerns only windows that choose to show them.

The cause is that the stacking follows commands instead of state. Qt sends the widget a WindowStateChange event both when setWindowState() changes the state, which is what showNormal() and showMaximized() use, and when the platform reports a change. By the time the event arrives, isMaximized() already gives the new answer. One reaction to that event therefore covers the buttons, the double click, the window manager and any derived code.

The usual place for this would be a changeEvent override, but that has to be declared in the class, and I want to keep the fix inside this source file. The form does already override eventFilter, and it could be installed as a filter on itself. I prefer not to do that, because every event of the window would then pass through the inherited eventFilter as well, and the base probably uses that for mouse tracking of its own. A small QObject in the anonymous namespace avoids the question. It watches only the window, reacts to one event type and always returns false, so the window still handles its events as before. It needs no signals or slots, hence no Q_OBJECT, and as a child of the window it is deleted with it.

Once that object exists, the raise() calls in the three handlers are redundant, and I drop them so that only one piece of code decides the order. showMaximized() sends its event synchronously when the state changes, so after a click the swap is complete when btnMaxClick returns, as it is today. If the state is unchanged, no event comes, but the right button is already on top. The early return in imgTopDblClick stays, as does its isMaximized() test, which chooses the command and not the picture.

Minimising deserves a thought. Qt keeps the maximised flag while a maximised window is minimised, so isMaximized() stays true and btnRestore remains on top, which is what the user should find on return. The initial raise only moves btnMax above its sibling. It neither shows a hidden button nor alters the tab order.

A test should use a derived window that shows both buttons and check which one childAt() finds at their shared place. It should find btnMax before any state change, btnRestore after a direct showMaximized() call, and btnMax again after showNormal(). The direct calls matter, because they bypass the click handlers and fail under the present code. A click on each button and a title double click should be checked too, so that the existing behaviour stays pinned down.

@@ -49,6 +49,34 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Keeps on top the one of the maximise and restore buttons that fits the window's state. The two
+// share one place, and the state also changes without a click on them, as by the window manager,
+// so the window's own event is followed. The window is the parent and deletes this object.
+class TMaxRestoreSwitch : public QObject {
+public:
+    TMaxRestoreSwitch(QWidget* Window, QWidget* Max, QWidget* Restore)
+        : QObject(Window), FWindow(Window), FMax(Max), FRestore(Restore)
+    {
+        RaiseFitting();
+        Window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The window has its new state already when the event arrives.
+        if (Watched == FWindow && Event->type() == QEvent::WindowStateChange)
+            RaiseFitting();
+        return false;
+    }
+
+private:
+    void RaiseFitting() { (FWindow->isMaximized() ? FRestore : FMax)->raise(); }
+
+    QWidget* FWindow;
+    QWidget* FMax;
+    QWidget* FRestore;
+};
 
 } // namespace
 
@@ -114,9 +142,11 @@
 
     btnMin = NewTitleButton(this, "btnMin", 427);
     btnMax = NewTitleButton(this, "btnMax", 447);
-    // Same place as btnMax: of the two, the one raised last is seen. Both start hidden, so a
-    // window that can be maximised has to show them.
+    // Same place as btnMax: of the two, the one raised last is seen, and the switch raises the one
+    // that fits the window's state. Both start hidden, so a window that can be maximised has to
+    // show them.
     btnRestore = NewTitleButton(this, "btnRestore", 447);
+    new TMaxRestoreSwitch(this, btnMax, btnRestore);
     btnCloseMe = NewTitleButton(this, "btnCloseMe", 467);
     btnMin->hide();
     btnMax->hide();
@@ -319,13 +349,10 @@
     // isHidden() tells of an explicit hide, so lying under btnRestore doesn't count.
     if (btnMax->isHidden() || Event->position().y() > DesignPixels(TitleZone))
         return;
-    if (isMaximized()) {
+    if (isMaximized())
         showNormal();
-        btnMax->raise();
-    } else {
+    else
         showMaximized();
-        btnRestore->raise();
-    }
 }
 
 // A dialog with work to do on OK overrides this, as TVOutputInfoForm does; done(mrOk) is what
@@ -353,14 +380,9 @@
 void TBaseUIForm::btnMaxClick()
 {
     showMaximized();
-    // Raising btnRestore over btnMax is what swaps the two; imgTopDblClick does the same and must
-    // stay in step.
-    btnRestore->raise();
 }
 
 void TBaseUIForm::btnRestoreClick()
 {
     showNormal();
-    // The way back: btnMax is on top again, ready for the next maximise.
-    btnMax->raise();
-}
+}
